The sample pictures are told apart only by colour and shape. Two posters with similar hues look alike, and nothing in a picture says which name it was requested with, so a wrong or swapped image in the client is hard to spot. Please make the pictures show their name in readable text on the dark band along the bottom. Long names must stay within the picture's width, shortened if necessary, with the end of the name kept because that is where numbered names differ. The "qrcode" kind must keep its present look.

At present `drawPicture` receives only the size and the hash. It takes the hue from `hash % 360`, and it finishes by filling a 35% black band over the bottom fifth of the picture. Nothing is written on that band, and the name is not even passed in, so the function could not show it. With only 360 starting hues, two names can easily land on almost the same colours. Someone who sees the wrong poster in a client has no direct way to learn which name produced it.

The band is the natural place for the text, because it already darkens the background enough for near-white letters. I pass the name to `drawPicture` next to the hash and let a new helper, `drawCaption`, write it after the band is filled. Printing the hash instead would avoid the width problem, but it would mean nothing to a person who is comparing the picture with a catalogue entry. Cairo's own text calls are enough for this, since the header limits names to 1 to 64 characters of `[A-Za-z0-9_-]`. That is plain ASCII, so there is no complex shaping, and the name can be cut at any byte.

Width is the real difficulty, because the same name may appear on a wide banner and on a small portrait. The helper starts at a font size of 40% of the band height and steps down by one pixel until the text fits in 90% of the picture's width or the size reaches 10 pixels. Below that the letters would be there but unreadable, so from then on it shortens the text instead. It measures the text again at each step, because hinted advances need not scale exactly with the font size, and a single division could leave the text slightly too wide.

When it shortens, it drops characters from the front and puts "..." before what remains. Sample names probably share a prefix and differ in a number at the end, so cutting the tail would remove the useful part. The loop is bounded by the length of the name, so it ends with "..." alone in the worst case.

Take a 300 by 420 poster named `film-12`. Today its band is 84 pixels high and empty. With the caption, the font size starts at 33.6 and the room is 270 pixels, so seven characters should fit at once in any ordinary sans-serif font. Now take a 160 by 160 portrait with a 64-character name. Its band is 32 pixels high, the size starts at 12.8 and the room is 144 pixels. The size goes through 11.8 and 10.8 to 10, where 64 bold characters are still far too wide, so the caption becomes "..." followed by roughly the last twenty characters, depending on the font.

The text is centred horizontally by its advance. Its baseline comes from the font's ascent and descent rather than from the ink of the particular letters, so names with and without descenders sit at the same height. The band keeps its position and its shade. I draw the caption last, so if cairo cannot load a font, the gradient, discs and band are already on the surface and the picture probably still comes out, only without its text.

`renderSampleImage` sends "qrcode" to `drawCodePattern`, and I leave that branch alone: text across a code-like pattern would spoil it. The dev service calls `renderSampleImage(kind, name)` and gets PNG bytes as before, but the bytes for the other kinds do change. They now also depend on the installed fonts, so the same pair gives identical bytes only where the fonts match. The comment at the top of the file promises the same image without that condition, so I correct it.

A test should not compare against stored PNG bytes, for that reason. It can check that two calls with the same pair return equal bytes, that the width and height in the PNG header are still those of the kind, and that a 64-character name on a portrait still yields an image. Checking the caption itself needs decoded pixels: near-white pixels should appear inside the band, and none of the text should lie in the outer margins at the left and right edges.

@@ -1,9 +1,10 @@
 /*
  * Draws the sample catalogue's placeholder pictures and real QR codes with cairo and returns them
  * as PNG bytes in memory. A kind is looked up in `kKinds` for its size, and the name is checked.
- * The kind and name are hashed together, and the hash alone picks every colour, shape and cell, so
- * the same pair always yields the same image. QR codes come from libqrencode's module grid, scaled
- * up to a minimum size.
+ * The kind and name are hashed together, and the hash alone picks every colour, shape and cell.
+ * Pictures other than "qrcode" also show their name as a caption, so the same pair always yields
+ * the same image as long as the installed fonts are the same. QR codes come from libqrencode's
+ * module grid, scaled up to a minimum size.
  */
 #include "tools/devservice/SampleImages.h"
 
@@ -73,7 +74,39 @@
     return {base.r + m, base.g + m, base.b + m};
 }
 
-void drawPicture(cairo_t* cr, int width, int height, std::uint32_t hash) {
+// Writes `name` centred in the lowest `band` pixels of the picture. The text shrinks until it fits
+// the width, and a name that is still too long at the smallest size loses characters at its front,
+// since numbered names differ at the end.
+void drawCaption(cairo_t* cr, int width, int height, double band, std::string_view name) {
+    constexpr double smallest = 10;
+    const double room = width * 0.9;
+    double size = band * 0.4;
+    std::string text(name);
+    const auto measure = [&] {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance;
+    };
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    while (size > smallest && measure() > room) {
+        size = std::max(smallest, size - 1);
+    }
+    std::size_t dropped = 0;
+    while (dropped < name.size() && measure() > room) {
+        ++dropped;
+        text = "..." + std::string(name.substr(dropped));
+    }
+    const double advance = measure();
+    // The baseline follows the font rather than the letters, so every name sits at the same height.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+    cairo_move_to(cr, (width - advance) / 2, height - band / 2 + (font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+void drawPicture(cairo_t* cr, int width, int height, std::uint32_t hash, std::string_view name) {
     // The top of the gradient is light in the picked hue, and the bottom is darker and 40 degrees
     // further round.
     const double hue = hash % 360;
@@ -102,9 +135,11 @@
         cairo_fill(cr);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    // A darker band over the bottom fifth, 35% black.
-    cairo_rectangle(cr, 0, height * 0.8, width, height * 0.2);
+    // A darker band over the bottom fifth, 35% black, with the name on it.
+    const double band = height * 0.2;
+    cairo_rectangle(cr, 0, height - band, width, band);
     cairo_fill(cr);
+    drawCaption(cr, width, height, band, name);
 }
 
 void drawCodePattern(cairo_t* cr, int width, int height, std::uint32_t hash) {
@@ -164,7 +199,7 @@
     if (kind == "qrcode") {
         drawCodePattern(cr, found->width, found->height, hash);
     } else {
-        drawPicture(cr, found->width, found->height, hash);
+        drawPicture(cr, found->width, found->height, hash, name);
     }
     cairo_destroy(cr);
     std::string png;
